In the section background tests, what a case is about gets lost among repeated boilerplate. Several tests spell out the whole argument list of PaintSectionBg or PaintSectionItem, although only a bitmap, a rectangle or an offset matters. The PANEL section with texture, gradient and colour is set up twice with the same values. Two tests build a parent whose pixels encode their position, each with its own loops and formula. Please state each of these once, so that the tests show only what is particular to them. Every check must remain with its expected result; only the colours of a position-coded parent may change.

The fixture already has a Paint helper, but it covers only one situation: a fresh 8 x 6 bitmap filled with 0x123456, item offset {0, 0}, the whole rectangle, and the colour at (3, 3) as the answer. As soon as a test needs another offset, another rectangle or another starting bitmap, it falls back to calling PaintSectionBg with all eleven arguments. FullTransparencyShowsTheParentAtTheItemOffset does so for the offset {5, 7}, and ColourWashKeepsToTheItemsRectangle does so for the rectangle {1, 1, 5, 4} on a white bitmap.

In both of those calls most arguments are noise. The custom colour is clFuchsia, which the painter's contract treats as no custom colour, the two texture indexes are -1, the manager is the fixture's own, and hot is false. A reader has to compare the calls argument by argument to see that only the parent, the offset and the rectangle differ. If the painter's signature ever changes, each of these calls has to be corrected as well as the one inside Paint.

The cure is to split Paint at its natural seam. A new member, PaintBg, paints a section's background into a given rectangle of dst with a given offset, and Paint becomes the special case that first makes the 8 x 6 bitmap and then reads one pixel. I prefer this to giving Paint more defaulted parameters. Paint always replaces dst, whereas the colour wash test must start from white, so an extended Paint would also need a parameter for the starting bitmap and would return a colour which that test ignores.

PaintBg takes the section name from Section(section).SectionName, as Paint does today. The two direct calls pass the literal "PANEL" instead. Both tests create their section with AddSection("PANEL"), so the name that reaches the painter is the same. Because custom and hot keep their defaults at the end of the parameter list, neither of the two tests has to mention them.

The item painter has the same problem. InvalidInputsPaintNothing calls PaintSectionItem four times, and ItemAddsCornerImagesAndTheBordersMask calls it once. All five calls pass NoParentBg, -1, -1, the manager, offset {0, 0}, state 0 and true. What varies is the section index, the name, the bitmap and the rectangle, so these four become the parameters of a PaintItem helper. A test that needs a real parent, a texture or an offset can still call PaintSectionItem directly, and I see no reason to widen the helper for that.

PaintItem cannot derive the name from the index as PaintBg does. InvalidInputsPaintNothing deliberately passes the indexes 7 and -1 with the name "NONE", and looking either of them up in SectionArray would read outside the vector before the painter had a chance to refuse it. For the same reason the bitmap has to stay a plain pointer parameter, since one of the calls passes nullptr. Passing both through unchanged keeps the invalid input cases exactly as strict as they are now.

The second repetition is the layered section. TextureGradientAndColourShares and CustomColourTurnsTheLayersOff both add PANEL, give it the pattern 0xC8C8C8 and the gradient 0x646464, and set ImagePercent to 30 and GradientPercent to 50. The link between them is meaningful: the first test shows what these layers look like when they are active, and the second shows that a custom colour switches the very same layers off. With AddLayeredPanel that link is stated in the code instead of depending on two blocks being kept equal by hand.

The expected values there do not move. In the first test the gradient over the texture gives (200 * 76 + 100 * 179 + 127) >> 8 = 129, and the wash gives round(0.8 * 129) = 103, which is 0x676767 both with the present set-up and with the shared one. The second test still sets Transparency to 50 itself and still expects 0x00FF00. I leave that Transparency line in the test because it belongs to that case only.

The third repetition is the parent bitmap whose pixels tell where they came from. The full transparency test fills a 30 x 30 parent with x * 256 + y, while the holes test fills a 40 x 30 parent with 0x400000 | (y << 8) | x. Both serve the same purpose: a background taken from the wrong place must show up as a wrong colour. I keep the second formula for both, because its blue byte is always 0x40, so none of its colours is black or equal to the 0x123456 with which the target starts.

This does change the input colours of the full transparency test. Its target pixel (0, 0) lies over parent pixel (2 + 5, 3 + 7) = (7, 10). Today that pixel holds 7 * 256 + 10 = 0x00070A, and with the shared formula it holds 0x400A07. The assertion compares the target with ColorAt(*parent, ...), not with a literal, so it follows the new colours. The formula gives a different colour to every pixel as long as both coordinates stay below 256, which holds for both parents, so a shift by one pixel or swapped axes are still detected.

For the holes test nothing changes in value. Its rectangle starts at (5, 3), so the pixel there lies over parent pixel (4 + 7, 6 + 2) = (11, 8), and the colour is 0x40080B before and after. The behind lambda needs the formula as well as the bitmap, so I make the colour function and the function that builds the bitmap two separate static members. The lambda can then go on computing its expected colour independently of the parent bitmap.

Since only test code is involved, the existing cases are themselves what has to keep passing, and no new case is needed. The points to check in review are that each assertion is still there, that the rectangles and offsets arrive in the right order, and that the colour wash test still paints on its white bitmap. PaintBg must therefore never create dst itself, and its comment says that it paints into dst as it stands.

@@ -35,10 +35,38 @@
     p.PropertyName = "PATTERN";
     Skin().PatternArray.push_back(std::move(p));
   }
+  // A section "PANEL" with a texture (I = 30), a gradient (G = 50) and its colour.
+  int32_t AddLayeredPanel() {
+    const int32_t s = AddSection("PANEL");
+    AddPattern("PANEL", 0xC8C8C8);
+    SetGradient(Section(s), 0x646464);
+    Section(s).ImagePercent = 30;
+    Section(s).GradientPercent = 50;
+    return s;
+  }
+  // A colour that tells the pixel it belongs to (coordinates below 256).
+  static TColor PositionColor(int32_t x, int32_t y) { return static_cast<TColor>(0x400000 | (y << 8) | x); }
+  // A bitmap with the PositionColor of every pixel.
+  static std::unique_ptr<TBitmap> PositionBitmap(int32_t w, int32_t h) {
+    auto b = Solid24(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) Put(*b, x, y, PositionColor(x, y));
+    return b;
+  }
+  // Paints the section's background into a rectangle of dst as it stands.
+  void PaintBg(int32_t section, const TsParentBg& bg, gfx::TPoint offset, const TRect& r,
+               TColor custom = gfx::clFuchsia, bool hot = false) {
+    PaintSectionBg(section, Section(section).SectionName, bg, custom, -1, -1, &manager, dst.get(), offset, r, hot);
+  }
+  // Paints an item in state 0 with nothing known behind it. The index and the
+  // bitmap go to the painter unchecked, so they may be invalid.
+  void PaintItem(int32_t section, const std::string& name, TBitmap* bmp, const TRect& r) {
+    PaintSectionItem(section, name, NoParentBg, -1, -1, &manager, bmp, {0, 0}, r, 0, true);
+  }
+  // Paints the background over a whole new dst and gives the colour at (3, 3).
   TColor Paint(int32_t section, const TsParentBg& bg, TColor custom = gfx::clFuchsia, bool hot = false) {
     dst = Solid24(8, 6, 0x123456);
-    PaintSectionBg(section, Section(section).SectionName, bg, custom, -1, -1, &manager, dst.get(), {0, 0},
-                   {0, 0, 8, 6}, hot);
+    PaintBg(section, bg, {0, 0}, {0, 0, 8, 6}, custom, hot);
     return ColorAt(*dst, 3, 3);
   }
   std::unique_ptr<TBitmap> dst;
@@ -64,12 +92,9 @@
 TEST_F(SectionBg, FullTransparencyShowsTheParentAtTheItemOffset) {
   const int32_t s = AddSection("PANEL");
   Section(s).Transparency = 100;
-  auto parent = Solid24(30, 30, kWhite);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x) Put(*parent, x, y, static_cast<TColor>(x * 256 + y));
+  auto parent = PositionBitmap(30, 30);
   dst = Solid24(8, 6, 0x123456);
-  PaintSectionBg(s, "PANEL", MakeParentBg(parent.get(), 2, 3), gfx::clFuchsia, -1, -1, &manager, dst.get(), {5, 7},
-                 {0, 0, 8, 6}, false);
+  PaintBg(s, MakeParentBg(parent.get(), 2, 3), {5, 7}, {0, 0, 8, 6});
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(ColorAt(*dst, x, y), ColorAt(*parent, 2 + 5 + x, 3 + 7 + y));
 }
@@ -89,7 +114,7 @@
   SetGradient(Section(s), 0xC8C8C8);
   Section(s).GradientPercent = 60;
   dst = Solid24(8, 6, kWhite);
-  PaintSectionBg(s, "PANEL", NoParentBg, gfx::clFuchsia, -1, -1, &manager, dst.get(), {0, 0}, {1, 1, 5, 4}, false);
+  PaintBg(s, NoParentBg, {0, 0}, {1, 1, 5, 4});
   auto want = Solid24(8, 6, kWhite);
   FillArea(*want, {1, 1, 5, 4}, 0x787878);  // round(0.6 * 200) = 120
   EXPECT_TRUE(SamePixels(*dst, *want));
@@ -99,21 +124,13 @@
   // I = 30, G = 50: the gradient layer is blended over the texture keeping 30 %
   // (weight 76): (200 * 76 + 100 * 179 + 127) >> 8 = 129; then a colour wash
   // keeping 80 %: round(0.8 * 129) = 103.
-  const int32_t s = AddSection("PANEL");
-  AddPattern("PANEL", 0xC8C8C8);
-  SetGradient(Section(s), 0x646464);
-  Section(s).ImagePercent = 30;
-  Section(s).GradientPercent = 50;
+  const int32_t s = AddLayeredPanel();
   EXPECT_EQ(Paint(s, NoParentBg), 0x676767);
   EXPECT_EQ(ColorAt(*dst, 7, 5), 0x676767);  // the last column is blended too
 }
 
 TEST_F(SectionBg, CustomColourTurnsTheLayersOff) {
-  const int32_t s = AddSection("PANEL");
-  AddPattern("PANEL", 0xC8C8C8);
-  SetGradient(Section(s), 0x646464);
-  Section(s).ImagePercent = 30;
-  Section(s).GradientPercent = 50;
+  const int32_t s = AddLayeredPanel();
   Section(s).Transparency = 50;
   auto white = Solid24(8, 6, kWhite);
   EXPECT_EQ(Paint(s, MakeParentBg(white.get(), 0, 0), 0x00FF00), 0x00FF00);
@@ -141,13 +158,13 @@
   const TRect bad_rects[] = {{0, 0, 9, 6}, {-1, 0, 4, 4}, {4, 4, 4, 6}, {5, 5, 2, 2}};
   for (const TRect& r : bad_rects) {
     auto bmp = Solid24(8, 6, 0x123456);
-    PaintSectionItem(s, "PANEL", NoParentBg, -1, -1, &manager, bmp.get(), {0, 0}, r, 0, true);
+    PaintItem(s, "PANEL", bmp.get(), r);
     EXPECT_TRUE(SamePixels(*bmp, *before));
   }
   auto bmp = Solid24(8, 6, 0x123456);
-  PaintSectionItem(7, "NONE", NoParentBg, -1, -1, &manager, bmp.get(), {0, 0}, {0, 0, 8, 6}, 0, true);
-  PaintSectionItem(-1, "NONE", NoParentBg, -1, -1, &manager, bmp.get(), {0, 0}, {0, 0, 8, 6}, 0, true);
-  PaintSectionItem(s, "PANEL", NoParentBg, -1, -1, &manager, nullptr, {0, 0}, {0, 0, 8, 6}, 0, true);
+  PaintItem(7, "NONE", bmp.get(), {0, 0, 8, 6});
+  PaintItem(-1, "NONE", bmp.get(), {0, 0, 8, 6});
+  PaintItem(s, "PANEL", nullptr, {0, 0, 8, 6});
   EXPECT_TRUE(SamePixels(*bmp, *before));
 }
 
@@ -161,7 +178,7 @@
   Section(s).BordersMask = AddMask(nullptr, {0, 0, 12, 4}, 3, 0, 0, 1, 1, 1, 1);
   Section(s).CornerTopRight = AddMask(nullptr, {12, 0, 14, 2}, 1, 0, 0);
   auto bmp = Solid24(10, 10, 0x123456);
-  PaintSectionItem(s, "PANEL", NoParentBg, -1, -1, &manager, bmp.get(), {0, 0}, {0, 0, 10, 10}, 0, true);
+  PaintItem(s, "PANEL", bmp.get(), {0, 0, 10, 10});
   EXPECT_EQ(ColorAt(*bmp, 5, 5), kWhite);     // background
   EXPECT_EQ(ColorAt(*bmp, 0, 5), 0x404040);   // border
   EXPECT_EQ(ColorAt(*bmp, 8, 1), 0x808080);   // corner image at (Right - 2, Top)
@@ -172,14 +189,11 @@
 // at (4, 6): bitmap pixel (x, y) lies over parent pixel (4 + 7 + x - 5,
 // 6 + 2 + y - 3). Every hole and every strip shows exactly that pixel.
 TEST_F(SectionBg, HolesShowTheParentPixelBehindThemWhereverTheItemLies) {
-  const auto pattern = [](int32_t x, int32_t y) { return static_cast<TColor>(0x400000 | (y << 8) | x); };
-  auto parent = Solid24(40, 30, 0);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) Put(*parent, x, y, pattern(x, y));
+  auto parent = PositionBitmap(40, 30);
   const TsParentBg bg = MakeParentBg(parent.get(), 4, 6);
   const gfx::TPoint offset{7, 2};
   const TRect r{5, 3, 17, 13};
-  const auto behind = [&](int32_t x, int32_t y) { return pattern(4 + 7 + x - r.Left, 6 + 2 + y - r.Top); };
+  const auto behind = [&](int32_t x, int32_t y) { return PositionColor(4 + 7 + x - r.Left, 6 + 2 + y - r.Top); };
 
   // Master: a keyed 4 x 4 cell at (0, 0) and a 4 x 4 cell over its
   // transparency half at (4, 0), each with a hole at its top-left pixel.
